Beams of the displayed storey are meant to appear as bands 120 mm wide that reach 60 mm beyond each end. That holds only for beams parallel to the x or y axis. A beam placed at an angle appears as an upright rectangle around both of its ends, and when it is selected that whole rectangle is filled, so it hides the plan below and does not show where the beam runs. Oblique beams should appear as bands of the same width and reach along their own direction, selected or not. Axis-parallel beams must look as they do now.

HariHyoji takes the two ends of a beam, finds the smaller and larger x and y, pushes each of these out by 60, and draws a box between them. For a beam parallel to an axis this is exactly the wanted band: 60 to each side of the line gives a width of 120, and the same 60 carries the band past both ends. Taking the minimum and maximum also makes the result independent of which end was clicked first, which is what the comment there cares about.

The weakness is that nothing in that calculation looks at the direction of the beam. When both x and y differ between the ends, the minimum and maximum describe the bounding rectangle of the segment, not a band along it. The header describes this layer as bands 120 mm wide reaching 60 mm beyond each end, so an oblique beam breaks the documented picture.

Take a beam from (0, 0) to (3000, 4000), which is 5000 long. The present lines draw a box from (-60, -60) to (3060, 4060). That is 3120 by 4120, nearly 12.9 square metres of plan for a beam whose band should cover about 0.6. A beam from (3000, 0) to (0, 4000), running along the other diagonal, gives the very same box, so the drawing cannot even tell the two apart.

Selection makes it worse. With colour code 5 the box is first filled in colour code 4 and then outlined in code 5, so the fill covers everything drawn earlier inside that large rectangle. Since selection is the moment when the user wants to see which beam is meant, this is the case where the wrong shape hurts most.

The pieces for a proper band mostly exist. heiko moves a segment sideways by a given distance, and obiWaku outlines a band along a segment, drawing two long sides and two caps when the segment is oblique. What is missing is the reach beyond the ends, because obiWaku puts its caps straight through the end points, and a fill for a band that is not upright. I therefore add two small helpers: nobasi lengthens a segment at both ends along its own direction, and obiNuri fills the band.

For the fill I use Surface::fillPolygon with the four corners of the band. The oblique branch of kabeObi suggests another way, namely packing parallel lines close together, but that suits a band 40 mm wide. A beam is three times as wide, would need many more strokes, and would depend on the pen width to close the gaps between them. A polygon is one call and has no gaps at any zoom.

The order of the corners matters. heiko keeps the first and second end of the segment on both sides, so listing both ends of one side and then both ends of the other in the same order would make a bow tie. obiNuri goes along one long side and comes back along the other, which walks around the band once.

With the example beam, nobasi moves the ends by 36 in x and 48 in y, giving (-36, -48) and (3036, 4048). The sideways offset is then (-48, 36), so one long side runs from (-84, -12) to (2988, 4084) and the other from (12, -84) to (3084, 4012). The band is 5120 long and 120 wide. If the beam is selected, that polygon is filled in code 4 and its four edges are drawn in code 5.

Axis-parallel beams keep the box calculation, now in hariHako. I could send them through nobasi and obiWaku too, since obiWaku has its own box branches, but the box corners would then come in an order that depends on the clicks, while the minimum and maximum always give the lower-left corner first. A beam from (3640, 0) to (0, 0) gives the box (-60, -60) to (3700, 60) under both the present and the new lines, with the same call and the same argument order.

A beam whose two ends coincide is both vertical and horizontal by Seg's definition, so it also takes the box path and still appears as a 120 mm square. nobasi nevertheless returns a segment of no length unchanged, because dividing by that length would produce coordinates that are not finite, and a helper with a general purpose should not rest on its one caller having filtered that out.

The colour handling needs some care. The selection test compares the numeric value of the cell with 5, while the other branch converts the cell to an integer for the palette. I keep the comparison as it is, since a value that merely rounds to 5 is not filled today. The outline colour can come from the integer conversion in both cases, because a cell equal to 5 converts to 5. The fill colour is passed as an optional, so that both shapes share the same rule: fill first if there is a fill colour, then outline.

The pen is untouched. The solid style and the row's own width are set just before the shape is drawn, and the outline of an oblique beam uses them through obiWaku. The polygon has no outline of its own, which does no harm because the four edges are drawn over its rim. Anyone recording the calls will notice that an oblique beam now arrives as four lines, preceded by a polygon when it is selected, where there used to be one box, preceded by a filled box.

The value 60 currently appears four times in that calculation over two roles, the half width and the reach. Both shapes need it now, so I give it one name together with a comment that states both roles, and I name the two colour codes of a selected beam beside it. The standard header for std::array joins the includes because obiNuri holds its corners in arrays, which convert directly to the spans that fillPolygon takes.

A test should pin the oblique case with the 3000 by 4000 beam, because its numbers come out whole: four lines through the corners above within a small tolerance, and no box. The same beam with its ends swapped should cover the same four corners, and with code 5 a polygon in code 4 should come before the lines in code 5. For an axis-parallel beam clicked in either order, the test should check the unchanged box. Any existing check that expects a box for an oblique beam would contradict the header, and I still have to check that there is none.

@@ -1,6 +1,7 @@
 #include "board/jiku_hyoji.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,12 @@
 using namespace bord;
 
 namespace {
+
+// Half the width of a beam's band, and also how far the band reaches beyond each end, mm.
+constexpr double kHariHanHaba = 60;
+// Colour code of a selected beam, and the code its band is filled in.
+constexpr int kHariSentakuIro = 5;
+constexpr int kHariSentakuNuri = 4;
 
 int syubetu(const CellTable& z, int r) { return z.toInt(col::ZumenSyubetu, r); }
 
@@ -18,6 +25,25 @@
 void gyoHaba(Surface& s, const CellTable& z, int r) {
     const double w = z.num(col::ZumenSenHaba, r);
     if (w > 0) s.setLineWidth(senHaba(w));
+}
+
+// The segment made longer by d at both ends, its direction and the order of its ends kept. A
+// segment of no length has no direction: it stays as it is.
+Seg nobasi(const Seg& g, double d) {
+    const double L = g.length();
+    if (L == 0) return g;
+    const double ex = d / L * (g.x2 - g.x1), ey = d / L * (g.y2 - g.y1);
+    return Seg{g.x1 - ex, g.y1 - ey, g.x2 + ex, g.y2 + ey};
+}
+
+// The inside of a band of width 2w along the segment, filled with the colour; obiWaku draws the
+// outline that belongs to it.
+void obiNuri(Surface& s, const Seg& g, double w, Rgb c) {
+    const Seg a = heiko(g, w), b = heiko(g, -w);
+    // Around the band: along one long side and back along the other.
+    const std::array<double, 4> xs{a.x1, a.x2, b.x2, b.x1};
+    const std::array<double, 4> ys{a.y1, a.y2, b.y2, b.y1};
+    s.fillPolygon(xs, ys, c);
 }
 
 // A bearing wall of conventional or traditional construction: a band 40 mm wide (an oblique one
@@ -42,6 +68,22 @@
     kakuNuri(s, g.x2, g.y2, 50, c);
 }
 
+// A beam parallel to an axis (or of no length): an upright box, its lower left corner first
+// whichever end was clicked first. `nuri`: the colour of its inside, if it is filled.
+void hariHako(Surface& s, const Seg& g, Rgb c, std::optional<Rgb> nuri) {
+    const double x1 = std::min(g.x1, g.x2) - kHariHanHaba, x2 = std::max(g.x1, g.x2) + kHariHanHaba;
+    const double y1 = std::min(g.y1, g.y2) - kHariHanHaba, y2 = std::max(g.y1, g.y2) + kHariHanHaba;
+    if (nuri) s.filledBox(x1, y1, x2, y2, *nuri);
+    s.box(x1, y1, x2, y2, c);
+}
+
+// An oblique beam: a band of the same width and reach along the beam's own direction.
+void hariNaname(Surface& s, const Seg& g, Rgb c, std::optional<Rgb> nuri) {
+    const Seg n = nobasi(g, kHariHanHaba);
+    if (nuri) obiNuri(s, n, kHariHanHaba, *nuri);
+    obiWaku(s, n, kHariHanHaba, c);
+}
+
 // Walls and columns in colour code 3, shared by the axis mode (every storey, kai empty) and the
 // faint layer (the displayed storey; through columns of any storey). `kaikoWaku`: walls with an
 // opening as hollow bands (the faint layer tells them apart, the axis mode does not).
@@ -132,16 +174,16 @@
         if (syubetu(z, r) != kind::Hari || z.num(col::ZumenKai, r) != b.HyojiKai) continue;
         s.setLineStyle(LineStyle::Solid);
         gyoHaba(s, z, r);
-        // A beam keeps the order of its clicks; the band reaches 60 mm beyond both ends whichever
-        // end was clicked first.
+        const Rgb c = iro(z.toInt(col::ZumenIro, r));
+        std::optional<Rgb> nuri;
+        if (z.num(col::ZumenIro, r) == kHariSentakuIro) nuri = iro(kHariSentakuNuri);
+        // A beam keeps the order of its clicks; the band reaches beyond both ends whichever end
+        // was clicked first.
         const Seg g = zumenSeg(z, r);
-        const double x1 = std::min(g.x1, g.x2) - 60, x2 = std::max(g.x1, g.x2) + 60;
-        const double y1 = std::min(g.y1, g.y2) - 60, y2 = std::max(g.y1, g.y2) + 60;
-        if (z.num(col::ZumenIro, r) == 5) {
-            s.filledBox(x1, y1, x2, y2, iro(4));
-            s.box(x1, y1, x2, y2, iro(5));
+        if (g.vertical() || g.horizontal()) {
+            hariHako(s, g, c, nuri);
         } else {
-            s.box(x1, y1, x2, y2, iro(z.toInt(col::ZumenIro, r)));
+            hariNaname(s, g, c, nuri);
         }
     }
 }
